The file commands misread paths that carry extra slashes. `/mscp/cmapfile` is looked up in the root under the name `mscp/cmapfile`, `mscp/` as a file path yields an empty file name, and `ls`, `mkdir` and `rmdir` hand `/mscp` or `mscp/` to the card with the slash still in it. A leading slash should simply mean the root, and a trailing slash should be fine on a directory. A path that cannot name a file or a directory should be refused with a clear message and status 2. The changing commands should refuse it before any PIN is asked for. Correctly written paths must work as they do now.

The fault starts in `splitPath`. It looks for the first `/` with `path.find('/')`, takes everything before it as the directory and everything after it as the file. That is right for `mscp/cmapfile` and for a bare `cardcf`, but the function has no way to say that a path makes no sense, and it treats a slash at position 0 like any other separator.

Take `/mscp/cmapfile`. The first slash is at index 0, so `dir` becomes `path.substr(0, 0)`, which is empty, and `file` becomes `mscp/cmapfile`. `readFile` then passes `orNull(dir)` and that file name to `pfnCardReadFile`, so the request is for a root file whose name contains a slash. The user named an existing file in a usual notation, and the call is for a different one, which the card most likely reports as not found.

Take `mscp/` as a file path next. The slash is at index 4, `dir` is `mscp` and `file` is empty. `rm mscp/` therefore asks `pfnCardDeleteFile` to delete a file with an empty name in `mscp`. What the library makes of an empty name is its own affair, but the host already knows that no file was named and should say so itself. The same holds for `a/b/c`, where `dir` is `a` and `file` is `b/c`: the path format here has one directory level, so this cannot name a file either.

The directory commands have a related problem without going through `splitPath` at all. `ls` passes `argv[0]` on as it stands, and `mkdir` and `rmdir` copy `o.positional[0]` into `dir` and hand it to the card. With `mscp/`, which many people type out of shell habit, the name sent is the five characters including the slash. The library probably rejects it with an error code that does not point at the slash.

I want one reading of paths for all of these commands. A small helper, `fromRoot`, drops the slashes at the start, because they only say that the path begins at the root. It uses `find_first_not_of` bounded by the size, so a path that consists only of slashes becomes empty instead of making `substr` throw. `splitPath` then splits what remains exactly as before and checks the result: the file name must not be empty and must not contain another slash.

For `/mscp/cmapfile` the new code works on `mscp/cmapfile`, finds the slash at index 4 and gives `dir` as `mscp` and `file` as `cmapfile`. For `mscp/` the file part is empty, so `splitPath` prints that the path does not name a file and returns false. For `mscp/cmapfile` and `cardcf` nothing is stripped, the split is the same expression as today, and the check passes.

Directories need their own function, because a trailing slash is harmless there while it is a mistake on a file. `directoryName` strips both ends and refuses a slash that is left in the middle. An empty result means the root, which is exactly what `ls` already passes when it has no argument, so `ls /` becomes the same as plain `ls`.

That empty result is dangerous for the other two directory commands. Once `/` is normalised, `rmdir /` would reach `pfnCardDeleteDirectory` with an empty name, and I do not want to find out what each card does with that. `namedDirectory` therefore wraps `directoryName` and refuses the root with a message of its own, since the root can be neither created nor deleted. `mkdir` and `rmdir` use it, `ls` does not.

Changing only `splitPath` silently, by skipping the leading slash and leaving the rest, would be shorter. It would still send an empty file name for `mscp/`, though, and it would do nothing for the three directory commands. Collapsing every run of slashes would be another option, but `mscp//cmapfile` looks more like a missing part than a spelling of the same path, so I prefer to refuse it with the message that shows the expected form.

The place of the check matters for the commands that change the card. At present `write`, `mkfile` and `rm` split the path inside the function they give to `withFilePin`, and `filePin` has obtained the PIN before that. If the refusal stayed there, a user could type a PIN, and have it presented to the card, only to learn that the path was wrong. So I move the split ahead of `filePin` and let the work capture `dir` and `file` by reference. They stay alive until `withFilePin` returns, and they remain non-const, which `orNull(dir)` and `file.data()` need.

The order of the existing argument errors stays as it is. In `write` the hexadecimal text is still judged first, and in `mkfile` and `mkdir` the access condition still is; the path check comes after them. A refused path returns 2, the same value that bad hexadecimal text gives now, because this is a mistake in the arguments and not a failed card call.

`readFile` and `fileInfo` keep their signatures and split for themselves, since other code calls them with a card already at hand. The overview code calls `readFile` with names such as `mscp/msroots` and `fileInfo` with `cardcf`, and `listFiles` with an empty string and `mscp`. All of those file paths pass the new check unchanged, and `listFiles` itself is not touched. For a bad path these two functions now return 2 before they call the card's function, although the card session is already open at that point.

The heading line that `readFile` prints uses `path` as the caller gave it, and I leave that alone. What does improve is that the split parts are now the real ones for a leading slash, so anything later in `readFile` that depends on `dir` and `file` sees `mscp` and `cmapfile` for both spellings.

Tests should pin down that `cat /mscp/cmapfile` reads the same bytes as `cat mscp/cmapfile`, that `ls mscp/` and `ls /mscp` list the same as `ls mscp`, and that `ls /` equals `ls`. They should also check that `rm mscp/`, `cat a/b/c`, `mkdir a/b` and `rmdir /` give status 2 with a message on standard error. For `rm mscp/ --pin-stdin` it is worth checking that the path message appears even with an empty standard input, because that shows the path is judged before the PIN is read.

@@ -65,12 +65,45 @@
     std::fprintf(stderr, "tessel-host: '%s' is not an access condition; known: %s\n", text, names.c_str());
     return 2;
 }
-// Splits "dir/file" into its parts; a name without '/' is in the root.
-void splitPath(const std::string& path, std::string& dir, std::string& file)
-{
-    const size_t slash = path.find('/');
-    dir = slash == std::string::npos ? "" : path.substr(0, slash);
-    file = slash == std::string::npos ? path : path.substr(slash + 1);
+
+// The path without any '/' at its start, which only says that it begins at the root.
+std::string fromRoot(const std::string& path)
+{
+    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// Splits "dir/file" into its parts; a name without '/' is in the root, and a '/' at the start changes nothing.
+// False, with a message, when the path names no file: an empty file name, or more than one directory level.
+bool splitPath(const std::string& path, std::string& dir, std::string& file)
+{
+    const std::string name = fromRoot(path);
+    const size_t slash = name.find('/');
+    dir = slash == std::string::npos ? "" : name.substr(0, slash);
+    file = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (!file.empty() && file.find('/') == std::string::npos) return true;
+    std::fprintf(stderr, "tessel-host: '%s' does not name a file; expected 'file' or 'dir/file'\n", path.c_str());
+    return false;
+}
+
+// The name of a directory given as "dir", "/dir" or "dir/"; empty for the root ("" or "/").
+// False, with a message, for more than one directory level.
+bool directoryName(const std::string& path, std::string& dir)
+{
+    dir = fromRoot(path);
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    if (dir.find('/') == std::string::npos) return true;
+    std::fprintf(stderr, "tessel-host: '%s' does not name a directory; the card has one level of them\n",
+                 path.c_str());
+    return false;
+}
+
+// The same for a directory to be created or deleted, which cannot be the root.
+bool namedDirectory(const std::string& path, std::string& dir)
+{
+    if (!directoryName(path, dir)) return false;
+    if (!dir.empty()) return true;
+    std::fprintf(stderr, "tessel-host: '%s' is the root, which can be neither created nor deleted\n", path.c_str());
+    return false;
 }
 
 char* orNull(std::string& s)
@@ -152,7 +185,7 @@
 int readFile(CARD_DATA& cd, const std::string& path)
 {
     std::string dir, file;
-    splitPath(path, dir, file);
+    if (!splitPath(path, dir, file)) return 2;
     PBYTE data = nullptr;
     DWORD size = 0;
     DWORD rc = cd.pfnCardReadFile(&cd, orNull(dir), file.data(), 0, &data, &size);
@@ -181,7 +214,7 @@
 int fileInfo(CARD_DATA& cd, const std::string& path)
 {
     std::string dir, file;
-    splitPath(path, dir, file);
+    if (!splitPath(path, dir, file)) return 2;
     CARD_FILE_INFO info{};
     info.dwVersion = CARD_FILE_INFO_CURRENT_VERSION;
     DWORD rc = cd.pfnCardGetFileInfo(&cd, orNull(dir), file.data(), &info);
@@ -192,7 +225,9 @@
 }
 int ls(const Options& o, int argc, char** argv)
 {
-    return withCard(o, [&](CARD_DATA& cd) { return listFiles(cd, argc > 0 ? argv[0] : ""); });
+    std::string dir;
+    if (argc > 0 && !directoryName(argv[0], dir)) return 2;
+    return withCard(o, [&](CARD_DATA& cd) { return listFiles(cd, dir); });
 }
 int cat(const Options& o, int argc, char** argv)
 {
@@ -213,11 +248,12 @@
         std::fprintf(stderr, "tessel-host: '%s' is not hexadecimal\n", o.positional[1].c_str());
         return 2;
     }
-    std::string pin;
-    if (!filePin(o, pin)) return 2;
-    return withFilePin(opt, o, pin, [&](CARD_DATA& cd) {
-        std::string dir, file;
-        splitPath(o.positional[0], dir, file);
+    // The path is judged before a PIN is asked for, here and in the commands below.
+    std::string dir, file;
+    if (!splitPath(o.positional[0], dir, file)) return 2;
+    std::string pin;
+    if (!filePin(o, pin)) return 2;
+    return withFilePin(opt, o, pin, [&](CARD_DATA& cd) {
         // --create: created first in the same context, as a provider writes a new file.
         if (o.has("--create")) {
             const DWORD created = cd.pfnCardCreateFile(&cd, orNull(dir), file.data(), 0, EveryoneReadUserWriteAc);
@@ -235,11 +271,11 @@
     DWORD ac = EveryoneReadUserWriteAc;
     if (o.positional.size() > 1 && !parseCondition(o.positional[1].c_str(), kFileConditions, ac))
         return badCondition(o.positional[1].c_str(), kFileConditions);
-    std::string pin;
-    if (!filePin(o, pin)) return 2;
-    return withFilePin(opt, o, pin, [&](CARD_DATA& cd) {
-        std::string dir, file;
-        splitPath(o.positional[0], dir, file);
+    std::string dir, file;
+    if (!splitPath(o.positional[0], dir, file)) return 2;
+    std::string pin;
+    if (!filePin(o, pin)) return 2;
+    return withFilePin(opt, o, pin, [&](CARD_DATA& cd) {
         DWORD rc = cd.pfnCardCreateFile(&cd, orNull(dir), file.data(), 0, static_cast<CARD_FILE_ACCESS_CONDITION>(ac));
         return rc ? fail("CardCreateFile", rc) : 0;
     });
@@ -249,11 +285,11 @@
 {
     const CommandOptions o = parseCommandOptions(argc, argv);
     if (o.positional.empty()) return 2;
-    std::string pin;
-    if (!filePin(o, pin)) return 2;
-    return withFilePin(opt, o, pin, [&](CARD_DATA& cd) {
-        std::string dir, file;
-        splitPath(o.positional[0], dir, file);
+    std::string dir, file;
+    if (!splitPath(o.positional[0], dir, file)) return 2;
+    std::string pin;
+    if (!filePin(o, pin)) return 2;
+    return withFilePin(opt, o, pin, [&](CARD_DATA& cd) {
         DWORD rc = cd.pfnCardDeleteFile(&cd, orNull(dir), file.data(), 0);
         return rc ? fail("CardDeleteFile", rc) : 0;
     });
@@ -266,10 +302,11 @@
     DWORD ac = UserCreateDeleteDirAc;
     if (o.positional.size() > 1 && !parseCondition(o.positional[1].c_str(), kDirectoryConditions, ac))
         return badCondition(o.positional[1].c_str(), kDirectoryConditions);
-    std::string pin;
-    if (!filePin(o, pin)) return 2;
-    return withFilePin(opt, o, pin, [&](CARD_DATA& cd) {
-        std::string dir = o.positional[0];
+    std::string dir;
+    if (!namedDirectory(o.positional[0], dir)) return 2;
+    std::string pin;
+    if (!filePin(o, pin)) return 2;
+    return withFilePin(opt, o, pin, [&](CARD_DATA& cd) {
         DWORD rc = cd.pfnCardCreateDirectory(&cd, dir.data(), static_cast<CARD_DIRECTORY_ACCESS_CONDITION>(ac));
         return rc ? fail("CardCreateDirectory", rc) : 0;
     });
@@ -279,10 +316,11 @@
 {
     const CommandOptions o = parseCommandOptions(argc, argv);
     if (o.positional.empty()) return 2;
-    std::string pin;
-    if (!filePin(o, pin)) return 2;
-    return withFilePin(opt, o, pin, [&](CARD_DATA& cd) {
-        std::string dir = o.positional[0];
+    std::string dir;
+    if (!namedDirectory(o.positional[0], dir)) return 2;
+    std::string pin;
+    if (!filePin(o, pin)) return 2;
+    return withFilePin(opt, o, pin, [&](CARD_DATA& cd) {
         DWORD rc = cd.pfnCardDeleteDirectory(&cd, dir.data());
         return rc ? fail("CardDeleteDirectory", rc) : 0;
     });
